In the advert facade, the facts about one advert kind are scattered. Its type code, pending text, result hook, flag and show call sit in four separate switches over the kind, and the rule that splash and banner report a load failure as a failed show is spelled out on its own. The mapping from a result status to the caller's callbacks is also written twice, once for plain adverts and once for videos. Please bring each kind's facts together in one description and keep a single status mapping, so a kind can be checked or changed in one spot. Callers must notice no difference.

ShowAdvert serves six advert kinds, and it asks which kind it has three times: once to pick the AD_TYPE constant, once to store the handler and read the flag, and once to make the show call. PendingText asks a fourth time to find the waiting text. Each switch is simple, but the answer to a question like "what does a float icon show do?" has to be collected from all four.

The cost shows when something changes. If one kind's hook is paired with another kind's type constant, the code compiles, and the handler then drops every result at its adType test. Nothing in the present shape puts those two facts next to each other, so a reviewer has to compare lines that stand far apart.

There is also a rule that is only half connected to its reason. loadFailureFails is computed by naming Splash and Banner, and the comment explains that these two have no flag tested further down. The absence of a flag is the real condition, yet it is expressed separately by the initial value of the local flag and by two cases that leave it alone.

The second duplication is the status mapping. ShowAdvert and ShowVideo both turn AD_SHOW_SUCCESS, AD_SHOW_FAILED, AD_CLICK and AD_CLOSE into the same four callbacks. The only difference is the extra AD_LOAD_FAILED case in ShowAdvert, so two copies have to be kept equal by hand.

I want one constant record per kind, AdKindInfo, holding the type, the pending text member, the result hook member, the flag query and the show call. The first four are plain constants or pointers to members. The flag query is a pointer to a virtual member function, and a call through it still dispatches to the actual channel, so the native bridge and the mini-game channel each answer with their own override.

The show call cannot be a member pointer, because the signatures differ: ShowBanner takes the position text and the data, ShowFloatIcon and ShowNativeLucency take two coordinates and the data, and the others take the data alone. A captureless lambda per record, converted to a function pointer, adapts each one. They all receive a small ShowRequest with x, y, msg and text, and each reads the parts it needs. The references in ShowRequest are safe because the object lives only for the duration of that call.

An alternative is an array indexed by the numeric value of AdKind. I decide against it because a reordering of the enum would then pair kinds with the wrong records without any complaint. One switch in InfoOf keeps the pairing by name, and a compiler that warns about unhandled enumerators can still do so. NativeLucency stays the answer after the switch, as it is in PendingText today.

AdKind is a private enum of VexorSDKManager, so a free function cannot spell its name. Declaring a new member would mean changing the class for the sake of an internal detail. InfoOf is therefore a function template whose parameter type is deduced: the member functions, which may use AdKind, pass a value in, and the enumerators are reached through the deduced type. The comment on it says so, since otherwise the template looks pointless.

With the records in place, loadFailureFails becomes simply whether info.flag is null. Only SplashInfo and BannerInfo hold nullptr there, so the result is the same for all six kinds, and the rule now follows from its cause. The handler checks that one status first and hands everything else to RunForStatus, which does nothing for a status it does not know, including AD_LOAD_FAILED.

The order inside the Forward call matters and has to survive. The handler is stored before the flag is read, so a result raised inside the show call finds it. A refused show runs onAdShowFailed and returns before the pending text is touched. An accepted show empties the text before the channel is called. The null test on info.flag stands in front of the member call, so a kind without a flag goes straight on.

Take ShowFloatIcon(10, 20, "d") on a channel whose getFloatIconFlag answers true. Today the switches select AD_TYPE_FLOAT_ICON, store OnFloatIconResult, read the flag, empty floatIconData and call ShowFloatIcon(10, 20, "d"). With the records, FloatIconInfo supplies the same constant, hook, flag and field, and its lambda makes the same call with 10, 20 and "d". If the flag answers false, both versions run onAdShowFailed and leave "d" pending.

For results, take adStatus AD_LOAD_FAILED. With a splash handler and a matching adType, the present switch enters that case and runs onAdShowFailed, and the new handler does so too because SplashInfo has no flag. With an interstitial handler, the present case is entered but runs nothing. The new code passes the status to RunForStatus, whose default branch also runs nothing.

Lifetime deserves a look, because a callback may start another show and thereby destroy the closure that owns callbacks. RunForStatus takes callbacks by reference, but Run copies the chosen function before calling it, and neither function reads the reference afterwards. In ShowVideo the reward pause still ends before the status is mapped, so a callback that sets its own time scale is not overridden by that step.

Existing tests should pass untouched, since no result, text or order changes. What is worth pinning is the pairing itself: for each of the six kinds, a show should reach the right channel method with the right text, and a result of that kind's type should reach the caller while one of another type does not. A check that AD_LOAD_FAILED reaches onAdShowFailed for splash and banner alone would protect the rule that now hangs on the null flag.

@@ -1,5 +1,5 @@
-// The facade's advert shows: pending data texts, the result handlers made per show, the kind
-// flags that guard a show, and the pause of the rewarded video.
+// The facade's advert shows: the description of each advert kind, pending data texts, the result
+// handlers made per show, the kind flags that guard a show, and the pause of the rewarded video.
 #include <cmath>
 #include <utility>
 
@@ -11,6 +11,62 @@
 namespace VexorSDK {
 
 namespace {
+// What a show call may need; each kind reads the parts it has a use for.
+struct ShowRequest {
+    float x;
+    float y;
+    const std::string& msg;
+    const std::string& text;
+};
+
+// Everything that sets one advert kind apart from the others.
+struct AdKindInfo {
+    int type;
+    std::string VexorSDKManager::*pendingText;
+    VexorSDKInterface::AdCallback VexorSDKInterface::*resultHook;
+    // Null for a kind that is shown without asking the channel first.
+    bool (VexorSDKInterface::*flag)();
+    void (*show)(VexorSDKInterface& channel, const ShowRequest& request);
+};
+
+constexpr AdKindInfo SplashInfo{
+    AdParams::AD_TYPE_SPLASH, &VexorSDKManager::splashData, &VexorSDKInterface::OnSplashResult, nullptr,
+    [](VexorSDKInterface& i, const ShowRequest& r) { i.ShowSplash(r.text); }};
+constexpr AdKindInfo BannerInfo{
+    AdParams::AD_TYPE_BANNER, &VexorSDKManager::bannerData, &VexorSDKInterface::OnBannerResult, nullptr,
+    [](VexorSDKInterface& i, const ShowRequest& r) { i.ShowBanner(r.msg, r.text); }};
+constexpr AdKindInfo IntersInfo{
+    AdParams::AD_TYPE_INTERSTITIAL, &VexorSDKManager::intersData, &VexorSDKInterface::OnIntersResult,
+    &VexorSDKInterface::getIntersFlag,
+    [](VexorSDKInterface& i, const ShowRequest& r) { i.ShowInters(r.text); }};
+constexpr AdKindInfo BigNativeInfo{
+    AdParams::AD_TYPE_NATIVEBIG, &VexorSDKManager::bigNativeData, &VexorSDKInterface::OnNativeResult,
+    &VexorSDKInterface::getBigNativeFlag,
+    [](VexorSDKInterface& i, const ShowRequest& r) { i.showBigNative(r.text); }};
+constexpr AdKindInfo FloatIconInfo{
+    AdParams::AD_TYPE_FLOAT_ICON, &VexorSDKManager::floatIconData, &VexorSDKInterface::OnFloatIconResult,
+    &VexorSDKInterface::getFloatIconFlag,
+    [](VexorSDKInterface& i, const ShowRequest& r) { i.ShowFloatIcon(r.x, r.y, r.text); }};
+constexpr AdKindInfo NativeLucencyInfo{
+    AdParams::AD_TYPE_NATIVE_LUCENCY, &VexorSDKManager::nativeLucencyData,
+    &VexorSDKInterface::OnNativeLucencyResult, &VexorSDKInterface::getNativeLucencyFlag,
+    [](VexorSDKInterface& i, const ShowRequest& r) { i.ShowNativeLucency(r.x, r.y, r.text); }};
+
+// A template because AdKind is private to the facade: its members pass a kind in and the type is
+// deduced, so it need not be named here.
+template <class Kind>
+const AdKindInfo& InfoOf(Kind kind) {
+    switch (kind) {
+        case Kind::Splash: return SplashInfo;
+        case Kind::Banner: return BannerInfo;
+        case Kind::Inters: return IntersInfo;
+        case Kind::BigNative: return BigNativeInfo;
+        case Kind::FloatIcon: return FloatIconInfo;
+        case Kind::NativeLucency: break;
+    }
+    return NativeLucencyInfo;
+}
+
 // Works on a copy because the callback may start another show, which replaces the channel's
 // handler and destroys the closure that owned the original. A std::exception is logged here so
 // that the caller's next steps still run, such as fail after onAdShowFailed in ShowVideo.
@@ -23,72 +79,40 @@
         Engine::Debug::LogException(e);
     }
 }
+
+// The callback that belongs to a result status, for adverts and videos alike; any other status
+// runs nothing.
+void RunForStatus(const AdShowCallbacks& callbacks, int adStatus) {
+    switch (adStatus) {
+        case AdParams::AD_SHOW_SUCCESS: Run(callbacks.onAdShowSuccess); break;
+        case AdParams::AD_SHOW_FAILED: Run(callbacks.onAdShowFailed); break;
+        case AdParams::AD_CLICK: Run(callbacks.onAdClicked); break;
+        case AdParams::AD_CLOSE: Run(callbacks.OnAdClosed); break;
+        default: break;
+    }
+}
 }  // namespace
 
 std::string& VexorSDKManager::PendingText(AdKind kind) {
-    switch (kind) {
-        case AdKind::Splash: return splashData;
-        case AdKind::Banner: return bannerData;
-        case AdKind::Inters: return intersData;
-        case AdKind::BigNative: return bigNativeData;
-        case AdKind::FloatIcon: return floatIconData;
-        case AdKind::NativeLucency: break;
-    }
-    return nativeLucencyData;
+    return this->*InfoOf(kind).pendingText;
 }
 
 // Builds a handler for this show, stores it on the channel, tests the kind's flag where there is
 // one, then takes the pending text and shows. The handler goes in first so that a result reported
 // inside the show call finds it.
 void VexorSDKManager::ShowAdvert(AdKind kind, float x, float y, const std::string& msg, AdShowCallbacks callbacks) {
-    int type = AdParams::AD_TYPE_UNKNOW;
-    switch (kind) {
-        case AdKind::Splash: type = AdParams::AD_TYPE_SPLASH; break;
-        case AdKind::Banner: type = AdParams::AD_TYPE_BANNER; break;
-        case AdKind::Inters: type = AdParams::AD_TYPE_INTERSTITIAL; break;
-        case AdKind::BigNative: type = AdParams::AD_TYPE_NATIVEBIG; break;
-        case AdKind::FloatIcon: type = AdParams::AD_TYPE_FLOAT_ICON; break;
-        case AdKind::NativeLucency: type = AdParams::AD_TYPE_NATIVE_LUCENCY; break;
-    }
-    // Splash and banner have no flag tested below, so a load failure is passed to their caller as
-    // a failed show. For the other kinds that status is ignored.
-    const bool loadFailureFails = kind == AdKind::Splash || kind == AdKind::Banner;
-    VexorSDKInterface::AdCallback handler = [type, loadFailureFails, callbacks](const AdParams& result) {
+    const AdKindInfo& info = InfoOf(kind);
+    // A kind without a flag (splash, banner) cannot be refused below, so a load failure is passed
+    // to its caller as a failed show. For the other kinds that status is ignored.
+    const bool loadFailureFails = !info.flag;
+    VexorSDKInterface::AdCallback handler = [type = info.type, loadFailureFails, callbacks](const AdParams& result) {
         if (result.adType != type) return;
-        switch (result.adStatus) {
-            case AdParams::AD_SHOW_SUCCESS: Run(callbacks.onAdShowSuccess); break;
-            case AdParams::AD_SHOW_FAILED: Run(callbacks.onAdShowFailed); break;
-            case AdParams::AD_CLICK: Run(callbacks.onAdClicked); break;
-            case AdParams::AD_CLOSE: Run(callbacks.OnAdClosed); break;
-            case AdParams::AD_LOAD_FAILED:
-                if (loadFailureFails) Run(callbacks.onAdShowFailed);
-                break;
-            default: break;
-        }
+        if (loadFailureFails && result.adStatus == AdParams::AD_LOAD_FAILED) Run(callbacks.onAdShowFailed);
+        else RunForStatus(callbacks, result.adStatus);
     };
     Forward([&](VexorSDKInterface& channel) {
-        bool flag = true;
-        switch (kind) {
-            case AdKind::Splash: channel.OnSplashResult = std::move(handler); break;
-            case AdKind::Banner: channel.OnBannerResult = std::move(handler); break;
-            case AdKind::Inters:
-                channel.OnIntersResult = std::move(handler);
-                flag = channel.getIntersFlag();
-                break;
-            case AdKind::BigNative:
-                channel.OnNativeResult = std::move(handler);
-                flag = channel.getBigNativeFlag();
-                break;
-            case AdKind::FloatIcon:
-                channel.OnFloatIconResult = std::move(handler);
-                flag = channel.getFloatIconFlag();
-                break;
-            case AdKind::NativeLucency:
-                channel.OnNativeLucencyResult = std::move(handler);
-                flag = channel.getNativeLucencyFlag();
-                break;
-        }
-        if (!flag) {
+        channel.*info.resultHook = std::move(handler);
+        if (info.flag && !(channel.*info.flag)()) {
             // The pending text stays for the next show of the kind.
             Run(callbacks.onAdShowFailed);
             return;
@@ -97,14 +121,7 @@
         // bannerData set to "a", the first show sends "a" and the next sends an empty text unless
         // new data is given.
         const std::string text = std::exchange(PendingText(kind), std::string());
-        switch (kind) {
-            case AdKind::Splash: channel.ShowSplash(text); break;
-            case AdKind::Banner: channel.ShowBanner(msg, text); break;
-            case AdKind::Inters: channel.ShowInters(text); break;
-            case AdKind::BigNative: channel.showBigNative(text); break;
-            case AdKind::FloatIcon: channel.ShowFloatIcon(x, y, text); break;
-            case AdKind::NativeLucency: channel.ShowNativeLucency(x, y, text); break;
-        }
+        info.show(channel, ShowRequest{x, y, msg, text});
     });
 }
 
@@ -248,13 +265,7 @@
         // scale.
         if (rewarded && ends)
             if (VexorSDKManager* facade = self.get()) facade->EndRewardPause();
-        switch (result.adStatus) {
-            case AdParams::AD_SHOW_SUCCESS: Run(callbacks.onAdShowSuccess); break;
-            case AdParams::AD_SHOW_FAILED: Run(callbacks.onAdShowFailed); break;
-            case AdParams::AD_CLICK: Run(callbacks.onAdClicked); break;
-            case AdParams::AD_CLOSE: Run(callbacks.OnAdClosed); break;
-            default: break;
-        }
+        RunForStatus(callbacks, result.adStatus);
     };
     VexorSDKInterface::TextCallback code = [self, rewarded, success, fail](const std::string& rewardCode) {
         if (rewarded) {
